The fake child used in the launcher tests does not recognise an instruction word that arrives in quotes: `"window"` is ignored, although a real program would see plain `window`. A quoted argument that contains escaped quotes is also cut at its inner spaces, so a piece of it can be mistaken for an instruction. The fake child should read its arguments as an ordinary Windows program does, so that tests can rely on it whatever quoting the starter uses.

The fake child splits its command line itself. `words_of` flips `quoted` at each double quote so that spaces inside quotes do not end a word, but it then appends the quote character to `word` like any other character. The quotes therefore stay in the result, while `main` compares each word with bare text such as `window`. The function also gives a backslash no special meaning, so an escaped quote flips `quoted` just as a real one does.

Two inputs show the effect. For `child.exe "window"`, the second word is `"window"` with its quotes, the comparison with `window` fails, and `show_window` is not called for it. For `child.exe -do "say \"go window now\""`, the first escaped quote switches `quoted` off, so the following spaces split the argument. The words after `-do` are then `"say \"go`, `window` and `now\""`, and the middle one opens a window that nobody asked for. A stand-in that misreads valid quoting makes a test blame the starter for a fault in the stand-in.

I could repair `words_of` by dropping the quotes and counting backslashes. That means restating the Windows argument rules by hand, including the different treatment of the program name and of empty arguments such as `""`. If quotes were simply dropped, the present `!word.empty()` test would lose an empty argument altogether. The C runtime already applies these rules before it calls `main`, so I prefer to take `argc` and `argv` and remove the splitter together with the `<vector>` include that serves it. This holds for a windowed build as well, because the runtime passes the same arguments to `main` whichever subsystem the program is linked for.

The loop keeps its shape: it still starts at index 1, so the program name is skipped, and it still takes the words in order. I copy each `argv[i]` into a `std::string`, so the comparisons in the loop body work without change. With the first input, `argv[1]` is `window` and `show_window("Fake debugger", 30000)` runs. With the second, `argv[2]` is the single argument `say "go window now"`, which is not equal to `window`, so it opens nothing. An unquoted `window` gives the same word as before. `write_log()` stays the first call in `main`, so the log is still written before any word is acted on.

A test should start the child once with a quoted `window` and expect the window titled "Fake debugger", and once with the escaped example and expect no window. One point still has to be checked: some runtimes expand wildcards in `argv`, so an argument with an asterisk may arrive as file names. That probably does not matter here, since an instruction such as `window` contains no wildcard.

@@ -20,26 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
-
-std::vector<std::string> words_of(const char *line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false;
-  for (const char *p = line; *p; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if ((*p == ' ' || *p == '\t') && !quoted) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += *p;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
 
 bool has_own_console() {
   HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -103,11 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   write_log();
-  std::vector<std::string> words = words_of(GetCommandLineA());
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string &word = words[i];
+  // The words come from the C runtime, so quotes and escaped quotes in the
+  // command line mean here what they mean to an ordinary program.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
     if (word == "window") {
       show_window("Fake debugger", 30000);
       return 0;
